The settings test leaves its save directory in the system temp folder when the check that the program was killed by SIGKILL fails. The directory should also be removed when the test stops early, so that failing runs do not pile up stale saves there.

The test creates a directory named `treadfire-settings-` plus the process id under the temp path, and removes it with a plain `remove_all(dir)` near its end. Between the two stands `ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)`. A failed `ASSERT_TRUE` returns from the test body at once, so the `remove_all` below it is never reached. An exception thrown before that line, for instance out of `Settings`, would skip it in the same way.

Suppose the process id is 4321 and the program exits by itself with code 0 before it is killed. `WIFSIGNALED(status)` is then false, the assertion returns, and today `treadfire-settings-4321` stays behind. The `remove_all` at the start only helps if a later run happens to get the same process id. If a small object owns the directory, the same early return runs its destructor and the directory is gone. When the program is killed as expected, the checks see the same values as before.

I could turn the assertion into an `EXPECT_TRUE`, or call `remove_all` before it. The first would carry on with checks that mean little once the kill has not happened, and the second would delete the saves that the following `Settings` call has to read. Tying removal to scope keeps the assertion fatal and covers exceptions that unwind the test body as well. If the object offers `string()`, the existing `dir.string()` arguments can stay as they are.

The destructor has to use the `remove_all` overload that takes a `std::error_code`, because a throw during unwinding would terminate the whole test binary. That needs `<system_error>`. Copying must be disabled, or a copy could delete the directory while the test still uses it. On success, removal moves to after the last checks, which is harmless because `s` already holds the parsed settings in memory. The existing checks all stay, and no new case is needed, since the early return only happens when the test is already failing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RunProgram.h"
@@ -36,10 +37,27 @@
     return nlohmann::json::parse(out, nullptr, false)["settings"];
 }
 
+// An empty save directory, removed when the test leaves its scope, also by a failed ASSERT.
+struct SaveDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("treadfire-settings-" + std::to_string(getpid()));
+
+    SaveDir() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~SaveDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    SaveDir(const SaveDir&) = delete;
+    SaveDir& operator=(const SaveDir&) = delete;
+
+    std::string string() const { return path.string(); }
+};
+
 TEST(SettingsKept, AcrossARestartAndASigkillRightAfterTheChange) {
-    const auto dir = std::filesystem::temp_directory_path() / ("treadfire-settings-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const SaveDir dir;
     // Music off and shadows on, then the program ends as usual.
     int status = 0;
     std::string out = RunProgram({TREADFIRE_BINARY, "--headless", "--seconds", "7", "--save-dir", dir.string(),
@@ -58,7 +76,6 @@
                           "Settings: language German stored", status);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << out;
     s = Settings(dir.string());
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(s["language"], "German");
     EXPECT_EQ(s["effects"], false);
     EXPECT_EQ(s["music"], false);
